A timed effect that hangs under a parent piles up when it is created again before the first one has run out. A role that recovers twice within two seconds carries two `Recover` objects, and a second stun on the same head puts two `EnemyStunned` effects at the same offset, so they draw over each other. Creating such an effect again under the same parent should start it over: the earlier object goes at the end of the frame and the new one gets its full lifetime. Effects kept by their caller, effects placed at a world position, and those under other parents should behave as they do now.

`Under` instantiates the template below the parent and, when `lifetime` is not negative, schedules a `Destroy` after that many seconds. It never checks whether the parent already carries the same effect. Two calls close together therefore leave two independent objects under one parent, each with its own timer.

The two creators affected are `CreateRecover` and `CreateEnemyStunned`, since both pass `kEffectLife`, which is 2, to `Under`. The stun case is the more awkward one. Both objects get the local position {0, 130, 0}, so they sit exactly on top of each other and probably look brighter or busier than one effect is meant to look.

Take a stun on one head at second 0 and another on the same head at second 1. Today the first object lives until about second 2 and the second until about second 3, so both show for about one second. With the new behaviour the first object is destroyed at the end of the frame at second 1, and the second still lives until about second 3. If the second stun lands on a different head, the parents differ and both effects run their full two seconds, as they do now.

The simplest alternative is to let the running object live longer, but the scene only offers a `Destroy` with a delay and no way to withdraw one. A later `Destroy` on the same object would not stop the earlier one, so the effect would still vanish at second 2. Handing back the old object would also not restart its animation or particles. Replacing the object gives a fresh start and a full lifetime without relying on anything inside the template.

To replace an effect I have to recognise the earlier one. Scanning the parent's children by object name would need no bookkeeping, but it assumes that the instantiated object has a predictable name and that no body part shares it. I prefer to remember what `Under` created, as pairs of effect name and `Ref` to the object. I do not store the parent, because the live effect can report it through `Parent()`. That way a freed parent whose address is reused cannot cause a false match.

That memory needs a home. The members of `EffectManager` are declared in its header, which I want to leave alone, and a static list in this file would outlive a scene and carry entries from one boot to the next. `Scene::Get` makes one instance of a type per scene on first use, which fits: `Under` already has the parent's scene, and the list goes away with it. Sealing the systems does not get in the way, because that check applies only to types derived from `System`, and `TimedEffects` is a plain class.

The order inside `Under` matters. The template and the parent are checked first, so a call that returns null leaves a running effect alone. The new object is then instantiated before the old one is destroyed, so if instantiation throws, the earlier effect also survives. The plain `Destroy` is deferred to the end of the frame, and in the scene's frame order rendering comes after the deferred destroys. A repeat created during `Update` is therefore not drawn together with its predecessor. The delayed `Destroy` still pending for the old object is harmless, because the scene holds its pending objects through `Ref`.

The list must not grow without end during a long battle. Each call to `Replace` walks it once and drops every entry whose object has been freed, so what remains is the effects still alive plus any that ended since the last call. The walk is short, because only timed effects under a parent are recorded and each of them lives at most about two seconds.

Effects created with `kKept` stay outside all of this. Their callers hold on to them, for example in `_angryEffectObj`, and remove them themselves, so destroying one from here would pull an object away from its owner. The callers of `CreateRecover` and `CreateEnemyStunned` ignore the returned pointer, so for them an early end is safe. One trade-off remains: a role healed many times in quick succession keeps showing the opening of `Recover`. I accept that, because the alternative is a growing pile of copies.

A test should create `EnemyStunned` twice under one parent, run the pending destroys, and check that the first `Ref` is empty while the second object is alive at {0, 130, 0}. It should then advance past the first object's original deadline and check that the second is still there, and past its own deadline and check that it is gone. Further cases should use two parents, two different effect names under one parent, and a repeated kept effect, each expecting both objects to survive.

@@ -4,11 +4,19 @@
  * parent, and both get the template from Find and schedule the destruction. Some creators also
  * play a sound or shift the new object. The result is null when the template, scene or parent is
  * missing, so callers must check it.
+ *
+ * A timed effect under a parent starts over when it is created again there: the new object
+ * replaces the one still running, which is destroyed at the end of the frame. Kept effects belong
+ * to their callers and are never replaced.
  */
 #include "game/bosses/EffectManager.h"
 
+#include <string>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "game/audio/AudioManager.h"
 #include "game/bosses/GoldLevelEffect.h"
@@ -23,8 +31,38 @@
                                   "SpeedDownEffect"};
 
 constexpr float kEffectLife = 2;
-// A negative lifetime makes At and Under skip the timed Destroy.
+// A negative lifetime makes At and Under skip the timed Destroy, and keeps Under from replacing
+// an earlier effect.
 constexpr float kKept = -1;
+
+// The timed effects running under parents. A service of the scene they are in, so the list ends
+// with that scene and a new boot starts with an empty one.
+class TimedEffects {
+public:
+    // Records `next`, already hung under its parent, and destroys the effect of the same name
+    // still running under that parent.
+    void Replace(eng::Scene& scene, const std::string& name, eng::Object* next) {
+        std::erase_if(_running, [&](const Entry& entry) {
+            eng::Object* old = entry.object.Get();
+            // Ran out, or went with its parent.
+            if (!old) return true;
+            if (entry.name != name || old->Parent() != next->Parent()) return false;
+            // Its own timed Destroy is still pending and finds nothing left to do.
+            scene.Destroy(old);
+            return true;
+        });
+        _running.push_back({name, next});
+    }
+
+private:
+    // The parent is not stored: a live effect knows its own.
+    struct Entry {
+        std::string name;
+        eng::Ref<eng::Object> object;
+    };
+
+    std::vector<Entry> _running;
+};
 
 void PlayAudio(AudioPlayType type) {
     if (AudioManager::Instance) AudioManager::Instance->PlayAudio(type);
@@ -65,10 +103,15 @@
     if (!tmpl || !parent) return nullptr;
     eng::Scene& scene = parent->GetScene();
     eng::Object* obj = scene.Instantiate(*tmpl, parent);
-    if (lifetime >= 0) scene.Destroy(obj, lifetime);
+    if (lifetime >= 0) {
+        scene.Destroy(obj, lifetime);
+        // Only now that the new object exists, so a failed creation leaves the running one alone.
+        scene.Get<TimedEffects>().Replace(scene, name, obj);
+    }
     return obj;
 }
 
+// Recovering again within the lifetime starts the effect over instead of adding a second one.
 eng::Object* EffectManager::CreateRecover(eng::Object* trans) { return Under("Recover", trans, kEffectLife); }
 
 eng::Object* EffectManager::CreateHitSpark(eng::Vec3 pos) {
@@ -103,6 +146,7 @@
 eng::Object* EffectManager::CreateEnemyDeadSoul(eng::Vec3 pos) { return At("EnemyDeadSoul", pos, kEffectLife); }
 
 eng::Object* EffectManager::CreateEnemyStunned(eng::Object* parent) {
+    // A second stun replaces the first; both would sit at the same offset and draw over each other.
     eng::Object* obj = Under("EnemyStunned", parent, kEffectLife);
     // An offset from the parent's origin, set after creation because Under itself takes no
     // position.
